The code that decides what follows each results and coin request is hard to read and easy to get wrong. The coin store is told bare numbers such as 2 or 5. Queuing a follow-up request means setting two masks by hand, and withdrawing one uses a hand-written shift. The level-up rule sits inline in the score case, and the steps that fail the session are repeated for four requests. Please restructure this so that each of these rules is stated once under a meaningful name. Behaviour must stay exactly as it is, including statuses, reported names and the order of notifications.

The two result handlers are switches over the request code, and each case ought to read as a short rule about what happens next. At present several cases mix that rule with its mechanics. The score case computes experience, converts it to a rank, compares it with the cached level, raises a flag and stores the level before it reaches its actual follow-up. A reader has to work through all of this to learn that the case does three things: it notes a level-up, announces the coin balance and sends the next held report.

The coin cases have a different problem. They call CoinStoreResult with 1, 2, 3 and 5, and nothing beside those calls says what the numbers mean. The reader has to infer from the surrounding case that 1 follows a successful price request, 2 a failed product list, 3 a failed price request and 5 a failed audit trail. A wrong digit compiles and looks as plausible as the right one, so I want names for the four values, with the values unchanged.

The masks are the third problem. To make a request follow in the running chain, a case sets the same bit in mRequestedOps and in mOutstandingOps. That pair is written out for the next held score report and again for the coin prices. Forgetting one half is an easy mistake, because the code still compiles. The audit-trail failure goes the other way and clears a bit with its own shift and cast, although OpBit already computes that bit.

The last repetition is in the failure handler. Four requests fail the session: the score report, the boost activation, the coin products and the coin prices. The first two set the boost validation to BOOSTS_ERRED and then call SetFailedCriticalNetOp. The other two give the coin store a status and then make the same call. The order matters, since whoever waits on the request is told before the session is marked as failed, but today that order is only a habit kept up in four places.

I solve this inside the one source file. Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class header, and that is a wide change for something only these handlers need. Steps that touch only the cache or the masks therefore become free functions in an unnamed namespace, which take what they change as arguments. Steps that need other members of the service become two lambdas at the top of HandleResultsFailure, where capturing this gives them access.

I also consider a table that maps each code to its follow-up. It does not fit well, because the cases differ too much: the boost failure also clears the payout winner, the score failure first has to rule out a report from an earlier login, and the audit-trail failure does not fail the session at all. A table would need optional columns for each of these, and the exceptions would still need code. The switch stays, with shorter cases.

AddRequest takes both masks by reference and sets the bit in each, while DropRequest takes only the requested mask. That asymmetry is deliberate. The audit-trail failure clears only the requested bit today, and whether the outstanding bit is settled by the scheduler still has to be checked before anyone changes it. For the same reason I leave alone the line just above HandleResultsFailure that sets only the requested bit for NETOP_POST_SCORE. Passing it through AddRequest would also set the outstanding bit, which is a change in behaviour.

The mask arithmetic gives the same result as before. Suppose a request code has the value 3. The present failure line computes the complement of 1u shifted by 3 and casts it to uint16_t, which gives 0xFFF7. OpBit gives 0x0008, whose complement cast to uint16_t is again 0xFFF7. A requested mask of 0x0018 therefore becomes 0x0010 either way. Adding the same code to two empty masks leaves 0x0008 in both, as the two separate assignments do.

RaiseLevel keeps the strict comparison. With a cached level of 4 and experience that converts to rank 5, the present lines set leveledUp and store 5; the new function stores 5 and returns true, and the caller sets the flag. With rank 4 or lower, neither version touches the level or the flag. The caller writes the flag only when the function returns true, so a level-up the player has not yet been shown is not erased by a later score report. A missing local user still counts as zero experience.

The check for a waiting report stays after fireCoinBalanceChanged, exactly where it is now. The listeners run in that call, and asking the cache before it could give a different answer if one of them changes the cache. The comment about one report at a time stays with that check, since it explains why the success of one report asks for another.

The stored rare-gem offer has the same kind of split rule. GetViralOfferData picks one of two codes from its consume argument, and CreateResultsOperation turns the code back into a flag by comparing it with the no-reply code. The two places have to agree, so I define the choice once and express the test through it. Both case labels stay, because a switch needs the constants, and the flag passed to fetchStoredRareGemOffer is the same for both codes.

The names passed to SetFailedCriticalNetOp remain literal strings at their cases. One of them, "FethcCoinProduct", is plainly misspelled, and I keep it as it stands. The string goes to another part of the service, and correcting it would alter a text in what is meant to be a restructuring.

One typing question needs care. CoinStoreResult takes an int, while the coin store's own interface speaks of a CoinStoreStatus, which probably has named values of its own. I keep plain int constants, named for the step that ended, and do not cast to that type, because its enumerators would have to be checked against these four numbers first. The new constants are local to this source file, so they cannot leak into other users of the service. I include cstdint directly, because the helpers name uint16_t and uint64_t themselves.

The existing tests should pass unaltered, since every status, name and sequence is the same. The points worth pinning down are the ones a restructuring could disturb. A failed product request gives the coin store 2 before the critical failure is recorded, and a failed price request gives 3. A failed audit trail gives 5 and withdraws its requested bit without failing the session. A successful product request sets the price request's bit in both masks, and a score reply whose rank equals the cached level raises no level-up.

@@ -10,7 +10,58 @@
 #include "source/online/results/Ranks.h"
 #include "source/online/results/ScoreRequests.h"
 
+#include <cstdint>
+
 namespace Nuzo {
+
+namespace {
+
+// What the coin store is told when a step of the coin path ends
+// (CoinStoreResult).
+constexpr int kCoinPricesFetched = 1;
+constexpr int kCoinProductsFailed = 2;
+constexpr int kCoinPricesFailed = 3;
+constexpr int kCoinAuditFailed = 5;
+
+// The rare-gem offer stored on the server is requested under one of two
+// codes: to read it, or only to consume it, with the reply ignored.
+constexpr NetworkOperationCode StoredOfferCode(bool consume) {
+    return consume ? NETOP_FETCH_STORED_RARE_GEM_OFFER_NO_REPLY : NETOP_FETCH_STORED_RARE_GEM_OFFER;
+}
+
+constexpr bool ConsumesStoredOffer(NetworkOperationCode code) {
+    return code == StoredOfferCode(true);
+}
+
+// Makes a request follow in the running chain: it is wanted, and the chain
+// is not done before it is.
+void AddRequest(uint16_t& requested, uint16_t& outstanding, NetworkOperationCode code) {
+    requested |= OpBit(code);
+    outstanding |= OpBit(code);
+}
+
+// Withdraws a request that is not to be started again. What is outstanding
+// is not touched.
+void DropRequest(uint16_t& requested, NetworkOperationCode code) {
+    requested &= static_cast<uint16_t>(~OpBit(code));
+}
+
+// Raises the cached level to the rank the local user's experience gives;
+// true when it rose. A lower rank leaves the level as it is.
+bool RaiseLevel(TurboCache& cache) {
+    uint64_t xp = cache.mLocalUser ? cache.mLocalUser->mXP : 0;
+    int rank = Nuzo::ConvertXPToRank(ClampedXp(xp));
+    if (rank <= cache.mLevel) return false;
+    cache.mLevel = rank;
+    return true;
+}
+
+// Whether another score report waits to go out for the local user.
+bool LocalUserReportWaits(const TurboCache& cache) {
+    return cache.mLocalUser && cache.hasHeldReportFor(cache.mLocalUser->mUID);
+}
+
+} // namespace
 
 void FacebookImpl::InitResults() {
     InitPictures();
@@ -26,7 +77,7 @@
 
 void FacebookImpl::GetViralOfferData(bool consume) {
     if (!canPostNow()) return;
-    requestNetworkOperation(consume ? NETOP_FETCH_STORED_RARE_GEM_OFFER_NO_REPLY : NETOP_FETCH_STORED_RARE_GEM_OFFER);
+    requestNetworkOperation(StoredOfferCode(consume));
 }
 
 std::unique_ptr<NetworkOperation> FacebookImpl::CreateResultsOperation(NetworkOperationCode code) {
@@ -40,8 +91,8 @@
     case NETOP_CREATE_AUDIT_TRAIL: return createAuditTrail();
     case NETOP_FETCH_STORED_RARE_GEM_OFFER:
     case NETOP_FETCH_STORED_RARE_GEM_OFFER_NO_REPLY:
-        return FetchStoredRareGemOffer::fetchStoredRareGemOffer(this, code == NETOP_FETCH_STORED_RARE_GEM_OFFER_NO_REPLY,
-                                                                mUserID, mResults.viral, mContext);
+        return FetchStoredRareGemOffer::fetchStoredRareGemOffer(this, ConsumesStoredOffer(code), mUserID,
+                                                                mResults.viral, mContext);
     default: return nullptr;
     }
 }
@@ -51,21 +102,12 @@
     case NETOP_FETCH_SCORES:
         commitUsersToLeaderboard();
         break;
-    case NETOP_POST_SCORE: {
-        uint64_t xp = mCache->mLocalUser ? mCache->mLocalUser->mXP : 0;
-        int rank = Nuzo::ConvertXPToRank(ClampedXp(xp));
-        if (rank > mCache->mLevel) {
-            mResults.leveledUp = true;
-            mCache->mLevel = rank;
-        }
+    case NETOP_POST_SCORE:
+        if (RaiseLevel(*mCache)) mResults.leveledUp = true;
         fireCoinBalanceChanged();
         // Each held report goes under its own id, one report at a time.
-        if (mCache->mLocalUser && mCache->hasHeldReportFor(mCache->mLocalUser->mUID)) {
-            mRequestedOps |= OpBit(NETOP_POST_SCORE);
-            mOutstandingOps |= OpBit(NETOP_POST_SCORE);
-        }
-        break;
-    }
+        if (LocalUserReportWaits(*mCache)) AddRequest(mRequestedOps, mOutstandingOps, NETOP_POST_SCORE);
+        break;
     case NETOP_ACTIVATE_BOOSTS:
         FireBoost([](BoostListener& l) { l.boostMenuChanged(); });
         fireCoinBalanceChanged();
@@ -80,11 +122,10 @@
         fireCoinBalanceChanged();
         break;
     case NETOP_FETCH_COIN_PRODUCTS:
-        mRequestedOps |= OpBit(NETOP_FETCH_COIN_INFOS);
-        mOutstandingOps |= OpBit(NETOP_FETCH_COIN_INFOS);
+        AddRequest(mRequestedOps, mOutstandingOps, NETOP_FETCH_COIN_INFOS);
         break;
     case NETOP_FETCH_COIN_INFOS:
-        CoinStoreResult(1);
+        CoinStoreResult(kCoinPricesFetched);
         break;
     case NETOP_CREATE_AUDIT_TRAIL: {
         auto& audit = static_cast<CreateAuditTrail&>(operation);
@@ -113,6 +154,16 @@
 }
 
 void FacebookImpl::HandleResultsFailure(NetworkOperation& operation, const std::string& reason) {
+    // The requests whose failure fails the session: who waits on them, the
+    // boosts or the coin store, is told first.
+    auto failBoosts = [this](const char* name) {
+        setBoostValidation(BOOSTS_ERRED);
+        SetFailedCriticalNetOp(name);
+    };
+    auto failCoinStore = [this](int status, const char* name) {
+        CoinStoreResult(status);
+        SetFailedCriticalNetOp(name);
+    };
     switch (operation.opCode()) {
     case NETOP_FETCH_SCORES:
         commitUsersToLeaderboard();
@@ -130,26 +181,22 @@
             EarlierReportRefused(sent, reason);
             break;
         }
-        setBoostValidation(BOOSTS_ERRED);
-        SetFailedCriticalNetOp("PostScore");
+        failBoosts("PostScore");
         break;
     }
     case NETOP_ACTIVATE_BOOSTS:
-        setBoostValidation(BOOSTS_ERRED);
-        SetFailedCriticalNetOp("ActivateBoosts");
+        failBoosts("ActivateBoosts");
         mCache->clearPayoutWinner();
         break;
     case NETOP_FETCH_COIN_PRODUCTS:
-        CoinStoreResult(2);
-        SetFailedCriticalNetOp("FethcCoinProduct");
+        failCoinStore(kCoinProductsFailed, "FethcCoinProduct");
         break;
     case NETOP_FETCH_COIN_INFOS:
-        CoinStoreResult(3);
-        SetFailedCriticalNetOp("FetchCoinInfos");
+        failCoinStore(kCoinPricesFailed, "FetchCoinInfos");
         break;
     case NETOP_CREATE_AUDIT_TRAIL:
-        mRequestedOps &= static_cast<uint16_t>(~(1u << NETOP_CREATE_AUDIT_TRAIL));
-        CoinStoreResult(5);
+        DropRequest(mRequestedOps, NETOP_CREATE_AUDIT_TRAIL);
+        CoinStoreResult(kCoinAuditFailed);
         break;
     default:
         break;
